Commit titles for long sessions are made from the wrong text. `fullConversationSummary` stops at the block that takes it past 8000 bytes, so a squash never mentions later work. It should give the last 8000 bytes of the whole conversation, with user turns still numbered from the start.

The title request itself has no size limit on the user's request or the model's thinking. Limit each to 12000 bytes: a longer request keeps its start and end with a visible mark between them, and longer thinking keeps its latest part, also in `lastUserAndModelThinking`. Shorter conversations must give the same text as today.

Two functions turn the conversation into text for commit titles, and both handle a long conversation badly. `fullConversationSummary` picks the wrong part of it. `lastUserAndModelThinking`, together with `nameCommit`, puts no limit on two of the three texts that go to the title model. I treat this as one problem, because the question is the same in both: which bytes of a long conversation should a title be made from?

The summary is the clearer fault. The loop starts at the oldest item, appends blocks to `text`, and breaks as soon as `text.size()` exceeds `kConversationSummaryMaxBytes`. Only then does it take the tail. The tail is therefore the end of the block that crossed the limit, not the end of the conversation. The result is neither the beginning of the session, since the front is cut, nor its end, since the loop never got there.

Here is an example. The window holds a 100-byte request, reasoning of 9000 bytes, the answer "Done" and a second request "Add tests". Today the loop breaks after the thinking block, and the result is the last 8000 bytes of that block: 7999 bytes of reasoning and a newline. The answer and the second request are missing, and so is the first request.

With the new walk the same window gives the second request's block (33 bytes), preceded by the answer's block (24 bytes), preceded by the last 7943 bytes of the thinking block. That is 8000 bytes again, but now they are the end of the conversation. The declared contract of this function already describes the last 8000 bytes of the window, so I am bringing the code to its own description.

The simplest repair would be to delete the break, write out the whole conversation and cut it once. That is correct, but it formats every block of a session that may be very long in order to keep 8000 bytes. Walking from the newest item back gives the same bytes and can stop once enough text is held. Turn numbers are the one complication, because they count from the oldest request. I count the non-blank user messages first with `userTurnCount` and then count down. This reads some user messages twice, which is a small price for keeping "turn 2" as turn 2 when turn 1 is no longer in the text.

Gathering newest first under a byte limit is also what the exchange text needs, so I put it into a small class, `TailText`. It holds the parts, knows when it is full, and puts them back in order with a separator. It is full when the held bytes, separators included, reach the limit. From then on an older part could only lie in front of the bytes that are kept, so skipping it cannot change the result. The final cut still goes through `tailUTF8`, so the text begins at a code-point boundary as before. `joined` loses its two uses this way and can go.

In `lastUserAndModelThinking` the answers are already cut to `kThinkingAnswersMaxBytes`, but the thinking keeps its full length, as the present comment says. A run with hundreds of steps has reasoning for many of them, and all of it goes into one string. The title model probably rejects a request that is too large, and `nameCommit` turns any failure into an empty string. The longest runs would then be the ones most likely to end up without a title.

I limit the thinking to 12000 bytes and keep its latest part, the same rule that the answers follow. With three reasoning items of 5000 bytes each, the present code passes on 15004 bytes, including two separators. The new code passes on the last 1996 bytes of the oldest item and the other two whole, which makes 12000 bytes with the separators. The headings before both sections stay, because each section is cut on its own. Cutting the finished string inside `nameCommit` would be shorter, but a plain tail cut there would lose the heading of the thinking.

The collection loop turns round with this change. It now runs from the end of the window down to the request and ignores everything until it meets an assistant message. That keeps today's rule that reasoning after the last answer is left out, and it makes the separate search for `assistantAt` unnecessary. A request without an answer collects nothing, so it falls into the check that already returns two empty strings. An item with reasoning still counts as thinking before it is considered as an answer, so I keep that order of tests.

The user's request needs a different cut. A long request is usually a short instruction with a pasted log or file, and the instruction may stand before or after the paste. Keeping only one end would often lose it, so `headAndTailUTF8` keeps both with a mark between them. For a plain ASCII request of 20000 bytes, today's input carries all of it. The new input carries the first 3997 bytes, the 9-byte mark and the last 7994 bytes, 12000 in all. The two pieces cannot overlap, because together they are shorter than the limit, which the request exceeds.

I make that cut in `nameCommit` and not in `lastUserAndModelThinking`. The checkpoint store receives the request as the last user message and may have its own use for the full text, which would have to be checked before shortening it there. The thinking, as far as I can tell, serves only the title. The desktop runtime also calls `GenerateCommitName` directly with an input of its own, and that path does not go through `nameCommit`, so its input is left as the caller wrote it.

One interaction needs care. The squash summary reaches the namer as the request text, so a request limit below 8000 bytes would cut a hole into the summary I have just repaired. The limit of 12000 leaves room, and a `static_assert` against `kConversationSummaryMaxBytes` keeps it so if someone changes either number later. I keep the two new limits local, since no other code needs them.

Short conversations must not change at all. If the text never reaches a limit, `TailText` returns the parts in their original order with the same separators, and `headAndTailUTF8` returns its argument as it is. A summary whose last block is the one that crosses the limit also comes out as today. The one thing I accept is that the first block of a cut summary may lose its heading. That happens today as well, and repairing it would mean departing from the plain last 8000 bytes.

Tests should pin the four-item window above, including the number in "User (turn 2)", and a window whose blocks come to exactly 8000 bytes. For the exchange, I want three long reasoning items with a short answer, reasoning after the last answer, and a request still waiting for its answer. For the namer, a long request should arrive with both ends and the mark, and one with multi-byte characters at the cuts should stay valid UTF-8 and within 12000 bytes. An 8000-byte summary passed as the request should arrive whole.

@@ -1,5 +1,7 @@
 // The session's checkpoints from the agent's side and the commit namer.
 #include "agent/checkpoints.h"
+
+#include <algorithm>
 
 #include "agent/agent.h"
 #include "agent/window/checkpoint_naming.h"
@@ -15,6 +17,17 @@
 
 namespace vorlan::agent {
 namespace {
+
+// What the commit namer is given at most of the user's request and of the
+// model's thinking; kThinkingAnswersMaxBytes limits the answers. A squash
+// hands its conversation summary over as the request, and the summary has to
+// go through whole.
+constexpr size_t kNamerRequestMaxBytes = 12000;
+constexpr size_t kNamerThinkingMaxBytes = 12000;
+static_assert(kNamerRequestMaxBytes >= kConversationSummaryMaxBytes);
+
+// Stands where the middle of a long request is left out.
+constexpr std::string_view kLeftOutMark = "\n\n[...]\n\n";
 
 // The last max bytes of s, starting at a code-point boundary (so possibly
 // a few bytes fewer).
@@ -32,14 +45,56 @@
   return s.substr(at);
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
-  }
+// s when it fits in max bytes; otherwise its start and its end with
+// kLeftOutMark between them, at most max bytes in all and cut at code-point
+// boundaries. max has to be larger than the mark.
+std::string headAndTailUTF8(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  // The end gets two thirds of the room. Both pieces together are shorter than s, so they never
+  // overlap.
+  const size_t room = max - kLeftOutMark.size();
+  const size_t head = room / 3;
+  std::string out(s.substr(0, base::CutIndexUTF8(s, head)));
+  out += kLeftOutMark;
+  out += tailUTF8(s, room - head);
   return out;
 }
+
+// The end of a text whose parts are handed over newest first: the last max
+// bytes of the parts in their order, with sep between them.
+class TailText {
+ public:
+  TailText(std::string_view sep, size_t max) : sep_(sep), max_(max) {}
+
+  bool Empty() const { return parts_.empty(); }
+  // Once this holds, an older part would lie wholly before the bytes that are kept, so the caller
+  // may stop reading.
+  bool Full() const { return bytes_ >= max_; }
+
+  // Puts part before the parts held so far; a full text stays as it is.
+  void Prepend(std::string part) {
+    if (Full()) return;
+    if (!parts_.empty()) bytes_ += sep_.size();
+    bytes_ += part.size();
+    parts_.push_back(std::move(part));
+  }
+
+  std::string Text() const {
+    std::string out;
+    out.reserve(bytes_);
+    for (size_t i = parts_.size(); i-- > 0;) {
+      out += parts_[i];
+      if (i > 0) out += sep_;
+    }
+    return std::string(tailUTF8(out, max_));
+  }
+
+ private:
+  std::string_view sep_;
+  size_t max_;
+  size_t bytes_ = 0;                // of the parts held and the separators between them
+  std::vector<std::string> parts_;  // newest first
+};
 
 const base::Error kNoCommitHistory("commit history is not enabled for this session");
 const base::Error kNoSquash("this session does not support squashing commits");
@@ -47,16 +102,27 @@
 using CommitNameGenerator =
     std::function<base::Result<std::string>(const base::Context&, const std::string&, const std::string&)>;
 
-// The commit namer's one call: the user's request and the model's thinking
-// as input, at most kCommitNamerTimeout; "" for a blank input or any failure.
+// The user messages with text, each of which is one numbered turn of the
+// conversation summary.
+int userTurnCount(const Window& window) {
+  return static_cast<int>(std::count_if(window.begin(), window.end(), [](const WindowItem& item) {
+    return isUserMessageItem(item) && !base::TrimSpace(messageContentFromItem(item)).empty();
+  }));
+}
+
+// The commit namer's one call: the user's request (a long one without its
+// middle) and the model's thinking as input, at most kCommitNamerTimeout;
+// "" for a blank input or any failure.
 std::string nameCommit(const CommitNameGenerator& generate, const std::string& userRequest,
                        const std::string& thinking) {
   auto instructions = prompts::createCommitNameFromConversation::Render();
   if (!instructions) return "";
   std::string input;
   // TrimSpace only decides whether a part is there; the input gets the untrimmed text. Without a
-  // request, the thinking goes out with no request heading before it.
-  if (!base::TrimSpace(userRequest).empty()) input = "User's request:\n" + userRequest + "\n\n";
+  // request, the thinking goes out with no request heading before it. A long request is often an
+  // instruction before or after something pasted, so both of its ends are kept.
+  if (!base::TrimSpace(userRequest).empty())
+    input = "User's request:\n" + headAndTailUTF8(userRequest, kNamerRequestMaxBytes) + "\n\n";
   if (!base::TrimSpace(thinking).empty()) input += thinking;
   if (input.empty()) return "";
   // The context starts from Background, so the timeout is the one limit set here on the call, and
@@ -88,9 +154,11 @@
   return schema;
 }
 
-// Two backward scans fix the range, first the last non-blank user message and then the last
-// assistant message after it, and a forward pass collects what lies between. Both strings are
-// empty when either end is missing, so a request still waiting for its answer gives nothing.
+// Two backward scans: the first finds the last non-blank user message, the second goes from the
+// end of the window back to it and collects from the last assistant message on. Both strings are
+// empty when either message is missing, so a request still waiting for its answer gives nothing.
+// The request is returned whole; the thinking and the answers are each limited to their latest
+// bytes.
 std::pair<std::string, std::string> lastUserAndModelThinking(const Window& window) {
   size_t userAt = window.size();
   std::string user;
@@ -103,67 +171,60 @@
     }
   }
   if (userAt == window.size()) return {};
-  // assistantAt == userAt means that no answer was found, as a real one lies further on. The scan
-  // tests i before lowering it: with userAt 2 and five items it looks at 4 and 3, never at the
-  // request itself.
-  size_t assistantAt = userAt;
+  // Nothing is collected until the last answer is met, so reasoning after it is left out. The
+  // scan tests i before lowering it: with userAt 2 and five items it looks at 4 and 3, never at
+  // the request itself.
+  bool answered = false;
+  TailText thinking("\n\n", kNamerThinkingMaxBytes);
+  TailText answers("\n\n", kThinkingAnswersMaxBytes);
   for (size_t i = window.size(); i-- > userAt + 1;) {
-    if (isAssistantMessageItem(window[i])) {
-      assistantAt = i;
-      break;
-    }
-  }
-  if (assistantAt == userAt) return {};
-
-  std::vector<std::string> thinking, answers;
-  // Reasoning after the last answer lies outside this range and is left out.
-  for (size_t i = userAt + 1; i <= assistantAt; ++i) {
+    const bool assistant = isAssistantMessageItem(window[i]);
+    answered = answered || assistant;
+    if (!answered) continue;
     std::string reasoning = base::TrimSpace(reasoningContentFromItem(window[i]));
     if (!reasoning.empty()) {
-      thinking.push_back(std::move(reasoning));
-    } else if (isAssistantMessageItem(window[i])) {
+      thinking.Prepend(std::move(reasoning));
+    } else if (assistant) {
       std::string text = base::TrimSpace(messageContentFromItem(window[i]));
-      if (!text.empty()) answers.push_back(std::move(text));
+      if (!text.empty()) answers.Prepend(std::move(text));
     }
-  }
-  // A blank answer with no reasoning drops the user's request too, so the returned strings are
-  // either both filled or both empty.
-  if (thinking.empty() && answers.empty()) return {};
+    if (thinking.Full() && answers.Full()) break;
+  }
+  // No answer at all, or a blank one with no reasoning, drops the user's request too, so the
+  // returned strings are either both filled or both empty.
+  if (thinking.Empty() && answers.Empty()) return {};
+  // Each part is cut on its own and from the front, so its heading and its latest text survive.
   std::string text;
-  if (!thinking.empty()) text = "Model's thinking:\n" + joined(thinking, "\n\n");
-  if (!answers.empty()) {
+  if (!thinking.Empty()) text = "Model's thinking:\n" + thinking.Text();
+  if (!answers.Empty()) {
     if (!text.empty()) text += "\n\n";
-    text += "Assistant's responses:\n";
-    // Only the answers are cut, and from the front, so the latest text survives. The thinking
-    // keeps its full length, so the returned string can exceed kThinkingAnswersMaxBytes.
-    text += tailUTF8(joined(answers, "\n\n"), kThinkingAnswersMaxBytes);
+    text += "Assistant's responses:\n" + answers.Text();
   }
   return {user, text};
 }
 
-// Walks from the oldest item, stops after the block that takes the text past the limit, and keeps
-// the tail of what was gathered. In a long conversation the items after that block do not appear
-// at all.
+// Walks from the newest item back and stops once the text is full, so a long conversation shows
+// its latest part. The oldest block shown may be cut, and then it can lack its heading.
 std::string fullConversationSummary(const Window& window) {
-  std::string text;
-  int userTurn = 0;
-  for (const auto& item : window) {
+  TailText text("", kConversationSummaryMaxBytes);
+  // Turns are numbered from the oldest request, so the walk counts down from the last number, and
+  // a turn keeps its number when the ones before it do not show.
+  int userTurn = userTurnCount(window);
+  for (size_t i = window.size(); i-- > 0 && !text.Full();) {
+    const WindowItem& item = window[i];
     const bool user = isUserMessageItem(item), assistant = isAssistantMessageItem(item);
     std::string message =
         user || assistant ? base::TrimSpace(messageContentFromItem(item)) : std::string();
     if (user && !message.empty()) {
-      text += fmt::format("\n--- User (turn {}) ---\n{}\n", ++userTurn, message);
+      text.Prepend(fmt::format("\n--- User (turn {}) ---\n{}\n", userTurn--, message));
     } else if (assistant && !message.empty()) {
-      text += fmt::format("\n--- Assistant ---\n{}\n", message);
+      text.Prepend(fmt::format("\n--- Assistant ---\n{}\n", message));
     } else if (std::string reasoning = base::TrimSpace(reasoningContentFromItem(item));
                !reasoning.empty()) {
-      text += fmt::format("\n--- Thinking ---\n{}\n", reasoning);
-    } else {
-      continue;
+      text.Prepend(fmt::format("\n--- Thinking ---\n{}\n", reasoning));
     }
-    if (text.size() > kConversationSummaryMaxBytes) break;
-  }
-  return std::string(tailUTF8(text, kConversationSummaryMaxBytes));
+  }
+  return text.Text();
 }
 
 std::string normalizeCommitMessage(std::string_view title, std::string_view body) {
